The tests of the "¿ Desea reemplazar los datos ?" answer store a single line, for the one employee who has the row and the payslip. They would still pass if replacing kept other employees' payslips, or if a later stored line wiped the month again. A line refused by the database itself is not tried either.

For each kind that asks the question, please cover a month with two employees and a file naming one, a file that stores several lines, and a line the database rejects. The month-closed case should also hold a stored payslip. Losing payroll rows silently is costly.

The file's opening comment makes a precise promise: after Yes, the month's rows and the payslips computed from them go only with the first line of the file that is stored, in that line's transaction. I want the cases to hold the program to each part of that sentence. At present they cover the "only with a stored line" part well and the rest barely.

The main case seeds one row and one payslip, both belonging to the employee behind id_. Its replacing file has a line for kSinEmpleado, which is refused, and then a line for kRut, which is stored. Afterwards it expects Filas(t) to be 1 and Liquidaciones() to be 0. Both numbers are right, but they are weak evidence, because the stored line belongs to the same employee who owns the payslip.

That matters because the import has a second reason to discard a payslip. Every accepted line discards the stored payslip of its own employee and month, whether or not a replacement is under way. So in the present case the count reaches 0 even if the replacement forgets payslips altogether. A program that deletes the month's rows and leaves the other employees' payslips standing, now computed from rows that no longer exist, passes today.

The way to separate the two causes is a second employee. I seed the month with a row and a payslip for each of the two, then answer Yes to a file that names only kRut. The prompt should count 2 registros, the note should say that 2 are deleted, one row should remain, and no payslip should remain. The absent employee's payslip can only go through the replacement. With the faulty program just described, the present case still reads 0 payslips, while the new one reads 1 and fails.

The next part is "first". The present replacing file stores exactly one line, so it cannot tell a replacement made once from a replacement made at every stored line. Suppose the program deletes the month again before each line it stores. Today's file still ends with 1 row. With a file of kRut, kOtroRut and kRut again, that program ends with only the row of the last stored line, while the correct one keeps at least the rows of the first two lines.

The third line of that file, equal to the first, needs care. Some kinds let an employee's row repeat within the month and others refuse it as already there, so a fixed row count would be wrong for one group or the other. I therefore expect at least 2 rows, and I expect the rows plus the refused lines to add up to 3. Either outcome satisfies that, and a line that vanishes without a report does not. A second deletion breaks it in both groups: a repeatable kind would show 1 row and no error, and so would a kind that no longer finds the earlier row.

The last part is "in that line's transaction". The refusal used so far is an unknown employee, which the importer most likely detects before it writes anything. Nothing has been deleted at that point, so nothing has to be restored. The harder moment is when the month has been deleted and the insert then fails. If the deletion were committed on its own, the month would be lost at exactly that moment.

The import fixture already has Rechaza, which installs an insert trigger on both engines that raises an error for rows meeting a condition. I use it with NEW.AnoMes equal to kMes, after the original row is in place, so the trigger only meets the replacing insert. Then I compare the whole database with SinCambios. The dump compares table contents, so the trigger itself does not disturb it. Comparing everything is better than checking two counts, since a rolled-back replacement should also give back any movement tied to the row.

For that case I only require that the note reports a refused line, not how many report lines a database error produces or what they say. The wording of such an error depends on the engine and is not what this case is about. I also considered rejecting just one employee's row, so that a later line could still be stored, but that condition would depend on an employee column having the same name in all nine tables. The month column is safe, because Filas already queries it in each of them.

The case of the month being closed at the first line has a smaller hole. It seeds a row but no payslip, so its comparison of the database says nothing about payslips. Storing one for id_ before the dump is taken closes that hole, and the existing SinCambios call at the end does the checking. I leave it on Descuentos, since it is about where the run stops, and I have not confirmed that the other kinds report the closed month in the same words.

Three pieces of the main case are now needed in several places, so I move them into the fixture. Liquida stores a payslip for a given employee, SeEliminan builds the note's text for a given number of deleted rows, and Limpia empties what a kind leaves behind. The text SeEliminan gives for 1 is identical to the one the main case looks for today, so that check keeps its strength.

Limpia also empties Resumen, which the present cleanup has no need to do, because the main case ends with no payslip. The case with the rejected insert ends with its payslip intact by design, and the next kind in the loop would otherwise start with a leftover. The triggers can stay: each sits on its own kind's table, and the loop visits a table once.

The second employee is created in SetUp in the same way as the first, so the existing cases now run with one more row in Empleados. It has no rows in the month unless a case imports them, and the dumps on both sides of a comparison include it, so those comparisons are unaffected. RutDe works out the check digit, so kOtroRut only has to be a number distinct from kRut and kSinEmpleado.

All of this should pass with the program as it stands, since each expectation restates the promise at the top of the file or the rule that a refused line leaves nothing. The point I would check first in a run is the repeated line, because it rests on every kind either storing it or reporting it as refused. I also extend the opening comment, so that it says the replacement happens once, reaches employees the file leaves out, and is undone with a line the database rejects.

@@ -1,6 +1,8 @@
 // "¿ Desea reemplazar los datos ?" answered Yes, at every kind that asks it:
 // the month's rows and the stored payslips computed from them go only with
-// the first line of the file that is stored, in that line's transaction.
+// the first line of the file that is stored, in that line's transaction. They
+// go once per run, those of employees the file does not name included, and
+// stay when the database rejects that line.
 #include <QProgressBar>
 
 #include "ImportTestSupport.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr long kRut = 11111111;
+constexpr long kOtroRut = 22222222;
 constexpr long kSinEmpleado = 99999999;  // no employee of the company has it
 constexpr long kMes = 202211;
 
@@ -39,11 +42,13 @@
     ImportTest::SetUp();
     if (IsSkipped()) return;
     id_ = Empleado(kRut);
+    otro_ = Empleado(kOtroRut);
     ASSERT_GE(ExecSql(conn(), QStringLiteral("INSERT INTO TiposBono (idEmpresa, CodTBono, Descrip) VALUES (1, 'PROD', "
                                              "'Producción')")),
               0);
   }
   long id_ = 0;
+  long otro_ = 0;  // the second employee: no rows but those a case imports
 
   QString Importa(const Tipo& t, const QStringList& lineas) {
     Archivo(ImpArchivoDefecto(t.tipo, kMes), lineas);
@@ -54,6 +59,23 @@
     return Scalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE AnoMes=%2").arg(QString::fromLatin1(t.tabla)).arg(kMes));
   }
   long Liquidaciones() { return Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE AnoMes=%1").arg(kMes)); }
+  // Stores a payslip of the employee for the month.
+  void Liquida(long idEmpl) {
+    ASSERT_GE(ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, %1, %2)")
+                                  .arg(kMes)
+                                  .arg(idEmpl)),
+              0);
+  }
+  // What the note says of a replacement that deleted n rows.
+  static QString SeEliminan(const Tipo& t, int n) {
+    return QStringLiteral("Import %1: Se eliminan %2 registros de Nov 2022").arg(QString::fromLatin1(t.tabla)).arg(n);
+  }
+  // Empties what a kind's case left, for the next kind.
+  void Limpia(const Tipo& t) {
+    ExecSql(conn(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t.tabla)));
+    ExecSql(conn(), QStringLiteral("DELETE FROM MovPersonal"));
+    ExecSql(conn(), QStringLiteral("DELETE FROM Resumen"));
+  }
   // The whole database as it was, table by table.
   static void SinCambios(const std::map<QString, QStringList>& antes) {
     const std::map<QString, QStringList> despues = VolcadoBase();
@@ -79,10 +101,7 @@
     SCOPED_TRACE(t.tabla);
     EXPECT_EQ(Errores(Importa(t, {t.linea(kRut)})), QStringList{});
     ASSERT_EQ(Filas(t), 1);
-    ASSERT_GE(ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, %1, %2)")
-                                  .arg(kMes)
-                                  .arg(id_)),
-              0);
+    Liquida(id_);
 
     const std::map<QString, QStringList> antes = VolcadoBase();
     TestDialogs().answer(MsgResult::Yes);
@@ -103,13 +122,75 @@
     TestDialogs().answer(MsgResult::Yes);
     const QString otra = Importa(t, {t.linea(kSinEmpleado), t.linea(kRut)});
     EXPECT_EQ(Errores(otra).size(), 1) << otra.toStdString();
-    EXPECT_TRUE(otra.contains(QStringLiteral("Import ") + QString::fromLatin1(t.tabla) +
-                              QStringLiteral(": Se eliminan 1 registros de Nov 2022")))
-        << otra.toStdString();
+    EXPECT_TRUE(otra.contains(SeEliminan(t, 1))) << otra.toStdString();
     EXPECT_EQ(Filas(t), 1);
     EXPECT_EQ(Liquidaciones(), 0);
-    ExecSql(conn(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t.tabla)));
-    ExecSql(conn(), QStringLiteral("DELETE FROM MovPersonal"));
+    Limpia(t);
+  }
+}
+
+// Two employees have a row and a payslip; the file names one of them. The
+// other's row and payslip go too: no line of his discards the payslip, only
+// the replacement does.
+TEST_P(ImpReemplazoTest, TheReplacementTakesTheEmployeesTheFileDoesNotName) {
+  if (IsSkipped()) return;
+  for (const Tipo& t : Tipos()) {
+    SCOPED_TRACE(t.tabla);
+    EXPECT_EQ(Errores(Importa(t, {t.linea(kRut), t.linea(kOtroRut)})), QStringList{});
+    ASSERT_EQ(Filas(t), 2);
+    Liquida(id_);
+    Liquida(otro_);
+    ASSERT_EQ(Liquidaciones(), 2);
+
+    TestDialogs().answer(MsgResult::Yes);
+    const QString nota = Importa(t, {t.linea(kRut)});
+    ASSERT_TRUE(TestDialogs().messages().first().startsWith(QStringLiteral("Ya hay 2 registros de ")))
+        << TestDialogs().messages().join("\n|").toStdString();
+    EXPECT_EQ(Errores(nota), QStringList{});
+    EXPECT_TRUE(nota.contains(SeEliminan(t, 2))) << nota.toStdString();
+    EXPECT_EQ(Filas(t), 1);
+    EXPECT_EQ(Liquidaciones(), 0);
+    Limpia(t);
+  }
+}
+
+// The month is replaced once: the lines after the first stored one add to it.
+// The last line repeats the first, so it is one row more or one line refused.
+TEST_P(ImpReemplazoTest, TheLinesAfterTheFirstStoredOneDeleteNothing) {
+  if (IsSkipped()) return;
+  for (const Tipo& t : Tipos()) {
+    SCOPED_TRACE(t.tabla);
+    EXPECT_EQ(Errores(Importa(t, {t.linea(kRut)})), QStringList{});
+    ASSERT_EQ(Filas(t), 1);
+
+    TestDialogs().answer(MsgResult::Yes);
+    const QString nota = Importa(t, {t.linea(kRut), t.linea(kOtroRut), t.linea(kRut)});
+    EXPECT_TRUE(nota.contains(SeEliminan(t, 1))) << nota.toStdString();
+    EXPECT_GE(Filas(t), 2) << nota.toStdString();
+    EXPECT_EQ(Filas(t) + Errores(nota).size(), 3) << nota.toStdString();
+    Limpia(t);
+  }
+}
+
+// The line passes the importer's checks and the database rejects its row: the
+// rows and the payslip deleted for it are back with the rest of its
+// transaction.
+TEST_P(ImpReemplazoTest, ALineTheDatabaseRejectsLeavesTheMonth) {
+  if (IsSkipped()) return;
+  for (const Tipo& t : Tipos()) {
+    SCOPED_TRACE(t.tabla);
+    EXPECT_EQ(Errores(Importa(t, {t.linea(kRut)})), QStringList{});
+    ASSERT_EQ(Filas(t), 1);
+    Liquida(id_);
+    ASSERT_EQ(Liquidaciones(), 1);
+    Rechaza(QString::fromLatin1(t.tabla), QStringLiteral("NEW.AnoMes=%1").arg(kMes));
+
+    const std::map<QString, QStringList> antes = VolcadoBase();
+    TestDialogs().answer(MsgResult::Yes);
+    const QString nota = Importa(t, {t.linea(kRut)});
+    EXPECT_FALSE(Errores(nota).isEmpty()) << nota.toStdString();
+    SinCambios(antes);
+    Limpia(t);
   }
 }
 
@@ -120,6 +201,8 @@
   if (IsSkipped()) return;
   const Tipo t = Tipos()[2];  // Descuentos
   Importa(t, {t.linea(kRut)});
+  Liquida(id_);
+  ASSERT_EQ(Liquidaciones(), 1);
   ASSERT_EQ(Filas(t), 1);
   const std::map<QString, QStringList> antes = VolcadoBase();
   auto f = Ventana(kMes, {t.tipo});
